The play transport handles the two directions through repeated, mirrored code. A manual step compares against Backward in one way and a timer tick derives its own flag in another. The tick then spells out the range end, the loop wrap and the final stop position separately for forward and backward, so a change to one side can easily miss the other. Rewrite this part so that the rule for telling the directions apart exists once and each tick decision is written once for both directions. Times, stops, loop wraps and flags must stay exactly as they are today.

The transport moves CommonTime in two situations: a manual Step and a timer tick in BeginTick. Both have to know which way time runs, and each works that out for itself. Step tests direction == Backward and then subtracts or adds TimeStep. BeginTick computes a local forward flag as PlayDirection != Backward and picks between adding and subtracting the skip distance with a conditional expression. The two agree, but nothing in the code ties them together.

The duplication is heavier further down in BeginTick. The range check is one long condition with a forward half that compares against Range.End and a backward half that compares against Range.Start. The loop wrap is two complete if blocks, one for each direction, and they differ only in the comparison sign and in which mark is tested and which is assigned. The stop position is one more choice between Range.End and Range.Start. The same fact is therefore encoded four times in one tick, counting the advance itself.

The risk is in maintenance, because today's results are consistent. If someone changes what crossing the OUT mark does and forgets the block that handles InTime, backward loop play quietly diverges from forward loop play. A swapped sign or mark in one of these mirrored lines still compiles and only shows up when someone plays in the less common direction.

What every one of these lines needs is a view of an interval in the order that play meets it. Playing forward, the range is entered at Range.Start and left at Range.End; playing backward, it is entered at Range.End and left at Range.Start. The marks behave the same way with InTime and OutTime. Once an interval is expressed as an entry and an exit, the tick rules lose their mirror halves: past the range exit means stop, past the loop exit means go to the loop entry, and stopping puts the time on the range exit.

I therefore want a small Stretch struct with Entry and Exit, plus four short functions in an unnamed namespace. IsForward reads a direction, Moved shifts a time by a distance, IsPast compares a time with a limit along the direction of travel, and Along orients a pair of times into a Stretch. None of them touches the transport's state, so BeginTick and Step remain the places where fields change. Keeping them local to this source file also means that the class declaration needs no new members.

One alternative is a signed step, with plus or minus one multiplied into the advance. That tidies the addition, but the comparisons would still need their direction, either by multiplying both sides by the sign or by keeping the branches, and the choice of mark would remain. Another is to split BeginTick into one function for forward and one for backward, which makes the mirror more visible but keeps both copies. Orienting the interval removes the second copy altogether.

I also considered reordering the tick so that the loop wrap is tested first and the range check comes in an else branch. That would avoid setting StopRequest and then clearing it. I prefer to keep the present order, because StopRequest can already be true when the tick starts, and the existing sequence settles that case plainly: a wrap clears the request, and otherwise the request sends the time to the end of a non-empty range. With the order unchanged, each new condition can be compared directly with the one it replaces.

Take a range of 0 to 2 s, a TimeStep of 0.04 s, SkipFactor 1 and loop play off. Forward from 1.98 s, the present code reaches 2.02 s, finds it greater than Range.End, sets StopRequest and puts CommonTime at 2 s. In the new code the range exit is 2 s, 2.02 s is past it, and the final assignment uses that same exit. Backward from 0.02 s, both versions reach -0.02 s, request a stop and finish at 0 s; the new code gets there through the very same statements as the forward case.

For loop play, take IN at 0.5 s and OUT at 1.0 s within that range. Forward from 0.98 s, the time becomes 1.02 s, which the first of today's blocks sends to InTime. Backward from 0.52 s, it becomes 0.48 s, which the second block sends to OutTime. With the oriented marks, the loop exit is 1.0 s and the entry 0.5 s in the first case, and the other way round in the second, so a single block yields 0.5 s and 1.0 s respectively and clears StopRequest both times. The present comment only has a forward example, so I want to add the backward one beside it.

The bounds must stay strict. A forward tick from 1.96 s lands exactly on 2 s, which is not greater than Range.End, so no stop is requested until the following tick. IsPast therefore uses plain greater-than and less-than, and its comment says that a time exactly on the limit is not past it. Using an inclusive comparison there would end playback one tick early and would make a loop skip its last frame.

Two further cases need care. PlayDirection is a plain int, and today any value other than Backward plays forward; IsForward takes an int and keeps that rule, and the comment stating it moves there. An empty range still requests a stop through the separate Range.IsEmpty() test, and the time is still placed on the range exit only when the range is not empty. The default Start and End of an empty range do get oriented, but they never reach CommonTime.

Step becomes a single expression: CommonTime is moved by one TimeStep in the given direction and clamped to Range. The Direction enum converts to int implicitly, so the same IsForward serves both callers. The early return for an empty range and the reset of SkipFactor above it are unaffected. Rational arithmetic is exact for ordinary recording times, and the operands are the same as before, so there is no rounding difference to worry about.

Since nothing observable is meant to change, the existing transport tests should hold with no adjustment. They already exercise steps and play in both directions. If they are extended, the most useful additions are pairs: the forward and backward range stops, the forward and backward loop wraps with the values above, a tick that lands exactly on a limit, and a tick with an empty range. The file's opening comment should also say where direction is resolved, so that the next person to alter a tick rule does not bring the mirrored branches back.

@@ -3,6 +3,9 @@
  * while BeginTick and EndTick bracket each rendering through TimerBusy, so a tick that arrives in
  * between is dropped. SkipFactor grows when ticks take longer than the interval, and Step, Play
  * and StopPlayback put it back to 1.
+ *
+ * Only the helpers below tell forward from backward. Step and BeginTick state their rules once, in
+ * terms of where play enters and leaves a stretch of time.
  */
 #include "app/transport/PlaybackTransport.h"
 
@@ -10,17 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of time as play meets it: Entry comes first and Exit last. Playing backward, Entry is
+// the later of the two times.
+struct Stretch {
+    Rational Entry;
+    Rational Exit;
+};
+
+// Takes an int because PlayDirection is one; any value other than Backward plays forward.
+bool IsForward(int direction)
+{
+    return direction != PlaybackTransport::Backward;
+}
+
+// The time after travelling the distance.
+Rational Moved(const Rational& time, const Rational& distance, bool forward)
+{
+    return forward ? time + distance : time - distance;
+}
+
+// Whether travel has gone beyond the limit. A time exactly on the limit is not past it, so the
+// last frame is still shown.
+bool IsPast(const Rational& time, const Rational& limit, bool forward)
+{
+    return forward ? time > limit : time < limit;
+}
+
+// The stretch between an earlier and a later time, turned to the direction of travel.
+Stretch Along(const Rational& earlier, const Rational& later, bool forward)
+{
+    return forward ? Stretch{earlier, later} : Stretch{later, earlier};
+}
+
+} // namespace
+
 Rational PlaybackTransport::Step(Direction direction)
 {
     // A manual step always shows the next tick, so skipping is reset and the lamp lights again.
     SkipFactor = 1;
     if (Range.IsEmpty())
         return CommonTime;
-    if (direction == Backward)
-        CommonTime -= TimeStep;
-    else
-        CommonTime += TimeStep;
-    CommonTime = Range.Clamp(CommonTime);
+    CommonTime = Range.Clamp(Moved(CommonTime, TimeStep, IsForward(direction)));
     return CommonTime;
 }
 
@@ -79,30 +114,29 @@
     TimerBusy = true;
     step.Run = true;
 
-    // PlayDirection is an int; any value other than Backward plays forward.
-    const bool forward = PlayDirection != Backward;
-    const Rational advance = Rational(SkipFactor) * TimeStep;
-    CommonTime = forward ? CommonTime + advance : CommonTime - advance;
+    // The documents' range and the marks, both as this direction meets them.
+    const bool forward = IsForward(PlayDirection);
+    const Stretch whole = Along(Range.Start, Range.End, forward);
+    const Stretch loop = Along(InTime, OutTime, forward);
+
+    CommonTime = Moved(CommonTime, Rational(SkipFactor) * TimeStep, forward);
 
     // For example, with a range of 0..2 s, a 0.04 s step and the time at 1.98 s playing forward,
     // the time becomes 2.02 s, which is past End, so a stop is requested and the time is put back
     // to 2 s.
-    if (Range.IsEmpty() || (forward && CommonTime > Range.End) || (!forward && CommonTime < Range.Start))
+    if (Range.IsEmpty() || IsPast(CommonTime, whole.Exit, forward))
         StopRequest = true;
 
     // Loop play overrides the stop. For example, with IN at 0.5 s and OUT at 1.0 s, a time of 1.02
     // s wraps to 0.5 s.
-    if (LoopPlay && forward && CommonTime > OutTime) {
-        CommonTime = InTime;
-        StopRequest = false;
-    }
-    if (LoopPlay && !forward && CommonTime < InTime) {
-        CommonTime = OutTime;
+    // Playing backward with the same marks, a time of 0.48 s wraps to 1.0 s.
+    if (LoopPlay && IsPast(CommonTime, loop.Exit, forward)) {
+        CommonTime = loop.Entry;
         StopRequest = false;
     }
 
     if (StopRequest && !Range.IsEmpty())
-        CommonTime = forward ? Range.End : Range.Start;
+        CommonTime = whole.Exit;
 
     step.Time = CommonTime;
     step.Stop = StopRequest;
